The background-build tests have two gaps. Closing the viewer mid-build is tested once, with fusion, curtain and curved MPR started together: vessel auto-track is left out, and a failure does not say which build is at fault. Also, a path or seed finished on a panel is only tested where no series is shown, so nothing checks that the gesture starts its build on a loaded panel, or that a path opens with the chosen presentation. Please cover both, and make the closing tests confirm that a build is running when the viewer or series goes away.

The test for closing the viewer starts three builds in a row on one window: a fusion with s.flat, a curtain with s.arterial and a curved MPR over a two-point path. It then closes and destroys the window and waits for the pool. ViewerLaunchers has a fourth background build, startVesselAutoTrack, and this test never starts it. A trace result that arrives after the window is gone could show a warning or touch a dead object, and this test would not notice.

The second weakness is that the three builds share one test run. If one of them stops dropping its result, the failure names only closingTheViewerDropsRunningBuilds. Whoever reads it has to remove starts by hand to find the culprit. With several builds running, one build's timing can also hide another's mistake, so each build needs a run of its own.

The third weakness concerns the gestures. The comment on the existing gesture test says that it covers a path or seed finished on a panel that shows no series, where a warning opens. That is the refusal. The useful case, where the panel does show a series and the signal starts a build, has no counterpart. The check just before it, that exactly one curvedMpr window was made, belongs to a test named for starting builds through the seam, so as far as I can tell it does not go through the panel's signals.

That matters because the gesture adds information of its own. startCurvedMprBuild takes the presentation as an argument, while a finished path carries only points. The launchers remember the presentation through setCurvedPathPresentation, which the toolbar entries that arm the path tool use. If the handler lost that value and always passed 0, a direct call with 2 would still record 2, and only a test that emits curvedMprPathFinished would see the fault.

For the closing test I use data rows: one for each build, plus one that starts all four. The combined row keeps what the present test does and adds the trace. I do not want to replace the mix with single rows alone, because several builds pending on one window is a situation of its own. The column is a QList<int>, so the body is one loop and needs no special branch for the combined row.

Both this test and the failed-build test then need to start a build chosen by a data value. The failed-build test already does so with an inline switch on 0, 1 and 2, with the trace as its default. Copying that switch would leave two lists of bare numbers to keep in step. I move it into a helper, startBuild, next to the other local helpers, and name the four values in an enum, BuildKind. The rows still carry int, because the test data is declared as int and Qt checks a row's value type against its column; hence the int() around each enumerator.

Results in the failed-build test stay the same. The row named "curved MPR" carries 2 today, the condition build >= 2 loads s.flat into the panel, and case 2 starts the path {0, 0, 0} to {3, 3, 0} with presentation 0. Afterwards the row carries BuildCurvedMpr, which is also 2, the condition names the two builds that work on the panel's own series, and the helper starts the same path with the same presentation. The fusion caption is still "CT · Flat", now joined from its prefix and the name, and the curtain caption is still "Flat".

One thing does get stricter. Today any value other than 0, 1 or 2 falls into default and starts a vessel trace. In the helper the trace has its own case, and an unknown value fails with a message. A mistyped row should not quietly test the wrong build.

In the closing test the choice of series matters. The fusion keeps s.flat, which has no geometry, so a result delivered by mistake would try to show a warning that BoxCatcher can see. The curtain keeps s.arterial. The curved MPR and the trace ignore the series they are handed and work on what the panel shows, so the helper's comment says so.

A test about dropping running builds also has to prove that one is running. At present it would pass if a start silently did nothing. I check busyShown after the starts and before close(), with no event loop turn of the test's own between them. The failed-build test already relies on the busy dialog being visible directly after a start, so this asks nothing new of the program. The same reasoning applies to the test that empties the panel with loadSeries({}, ...) while a fusion runs: one check before that call shows that the build was still pending when the series went away.

For the loaded panel I write a separate test and leave the empty-panel one alone, since their expectations have little in common. It emits the signals on panel 0, which shows the CT, and requires the busy dialog at once. Take the row with presentation 2: the launchers are told 2, the path has three points, and the recorded window must have valid true, points 3 and presentation 2. A second path row uses launch::CurvedMpr, so a handler that is fixed to either value fails one of the two rows.

The seed row uses {8, 8, 1}. These tiny slices hold a checkerboard and no vessel, so I expect the trace to end in a warning and not in a window. I check the title, the icon, that no window was made and that the box was not opened from a nested event loop. I also check that the text does not begin with the volume-failure wording, because that would mean the trace never ran. I do not pin the tracer's exact sentence, since that text belongs to the tracer.

I considered varying the active panel, or extending the emptied-panel case to the curtain and the curved MPR. What the program promises there is less clear: a curved MPR window may reasonably open even though its source panel has been emptied. I leave that out, because a test should not settle such a question by guesswork.

The remaining risk is timing. The new checks for a visible busy dialog run straight after the start, and the outcomes that need the event loop use the QTRY macros, so neither depends on how fast the pool is. In the closing rows the existing wait for the pool stays in place after the window is destroyed. The cost is a few more small studies written and imported per run, which seems fair for a failure that names its build.

@@ -58,6 +58,23 @@
     }
 };
 
+// The four background builds; data rows carry them as int.
+enum BuildKind { BuildFusion, BuildCurtain, BuildCurvedMpr, BuildAutoTrack };
+
+// Starts one build on the active panel. The series is what a fusion or a curtain lays over it; the
+// curved MPR and the auto-track work on the panel's own series and ignore it.
+void startBuild(ViewerWindow& w, int build, const QString& seriesUid, const QString& name)
+{
+    ViewerLaunchers* launchers = w.launchActions();
+    switch (build) {
+    case BuildFusion: launchers->startFusionBuild(seriesUid, QStringLiteral("CT · ") + name); break;
+    case BuildCurtain: launchers->startCurtainBuild(seriesUid, name); break;
+    case BuildCurvedMpr: launchers->startCurvedMprBuild({{0, 0, 0}, {3, 3, 0}}, 0); break;
+    case BuildAutoTrack: launchers->startVesselAutoTrack({{4, 4, 1}}); break;
+    default: QFAIL("no such background build");
+    }
+}
+
 QStringList popupTexts(QWidget* popup)
 {
     QStringList texts;
@@ -90,11 +107,13 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         const QString reason = QStringLiteral("У серии для наложения нет пространственной информации");
-        QTest::newRow("fusion") << 0 << "Совмещение" << QStringLiteral("Не удалось построить слой совмещения: ") + reason;
-        QTest::newRow("curtain") << 1 << "Шторка" << QStringLiteral("Не удалось подготовить серию для шторки: ") + reason;
-        QTest::newRow("curved MPR") << 2 << "Криволинейный MPR"
+        QTest::newRow("fusion") << int(BuildFusion) << "Совмещение"
+                                << QStringLiteral("Не удалось построить слой совмещения: ") + reason;
+        QTest::newRow("curtain") << int(BuildCurtain) << "Шторка"
+                                 << QStringLiteral("Не удалось подготовить серию для шторки: ") + reason;
+        QTest::newRow("curved MPR") << int(BuildCurvedMpr) << "Криволинейный MPR"
                                     << QStringLiteral("Не удалось построить реконструкцию: ") + reason;
-        QTest::newRow("auto-track") << 3 << "Автотрассировка сосуда"
+        QTest::newRow("auto-track") << int(BuildAutoTrack) << "Автотрассировка сосуда"
                                     << QStringLiteral("Не удалось построить объём серии: ") + reason;
     }
 
@@ -106,15 +125,10 @@
         Study s;
         ViewerWindow& w = *s.w;
         ImageViewportWidget* p = w.panel(0);
-        if (build >= 2)
+        if (build == BuildCurvedMpr || build == BuildAutoTrack)
             w.loadSeriesByUid(s.flat); // the path and the seed are picked on the series itself
         BoxCatcher boxes;
-        switch (build) {
-        case 0: w.launchActions()->startFusionBuild(s.flat, QStringLiteral("CT · Flat")); break;
-        case 1: w.launchActions()->startCurtainBuild(s.flat, QStringLiteral("Flat")); break;
-        case 2: w.launchActions()->startCurvedMprBuild({{0, 0, 0}, {3, 3, 0}}, 0); break;
-        default: w.launchActions()->startVesselAutoTrack({{4, 4, 1}}); break;
-        }
+        startBuild(w, build, s.flat, QStringLiteral("Flat"));
         QVERIFY(busyShown(&w));
         QTRY_COMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].title, title);
@@ -195,6 +209,50 @@
         QCOMPARE(launchfakes::madeOf("curvedMpr").size(), 1);
     }
 
+    // A path or seed finished on a panel that shows a series starts its build at once: the path opens
+    // its window with the presentation chosen beforehand, the seed's trace ends with the tracer's
+    // warning (the series holds no vessel).
+    void gestureOnALoadedPanelStartsItsBuild_data()
+    {
+        QTest::addColumn<bool>("seed");
+        QTest::addColumn<int>("presentation");
+        QTest::newRow("curved path, default presentation") << false << int(launch::CurvedMpr);
+        QTest::newRow("curved path, chosen presentation") << false << 2;
+        QTest::newRow("vessel seed") << true << int(launch::CurvedMpr);
+    }
+
+    void gestureOnALoadedPanelStartsItsBuild()
+    {
+        QFETCH(bool, seed);
+        QFETCH(int, presentation);
+        Study s;
+        ViewerWindow& w = *s.w;
+        ImageViewportWidget* p = w.panel(0);
+        w.launchActions()->setCurvedPathPresentation(static_cast<launch::CurvedMprPresentation>(presentation));
+        BoxCatcher boxes;
+        if (seed)
+            emit p->picking()->vesselAutoTrackSeedPicked({{8, 8, 1}});
+        else
+            emit p->picking()->curvedMprPathFinished({{0, 0, 0}, {5, 5, 1}, {10, 5, 2}});
+        QVERIFY(busyShown(&w));
+        if (seed) {
+            QTRY_COMPARE(boxes.seen.size(), 1);
+            QCOMPARE(boxes.seen[0].title, QStringLiteral("Автотрассировка сосуда"));
+            QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
+            QVERIFY(!boxes.seen[0].text.startsWith(QStringLiteral("Не удалось построить объём")));
+            QVERIFY(!boxes.seen[0].nested);
+            QVERIFY(launchfakes::made().isEmpty());
+        } else {
+            QTRY_COMPARE(launchfakes::madeOf("curvedMpr").size(), 1);
+            const QVariantMap args = launchfakes::madeOf("curvedMpr").first().args;
+            QCOMPARE(args.value("valid").toBool(), true);
+            QCOMPARE(args.value("points").toInt(), 3);
+            QCOMPARE(args.value("presentation").toInt(), presentation);
+            QVERIFY(boxes.seen.isEmpty());
+        }
+        QTRY_VERIFY(!busyShown(&w));
+    }
+
     // A path or seed finished on a panel that shows no series: the warning opens from the panel's
     // gesture and the gesture's handler returns at once, the box still open (no nested event loop
     // inside the panel's mouse handling).
@@ -232,13 +290,28 @@
 
     // Closing the viewer while its builds run: the tasks end in the pool, their results are dropped,
     // no message shows and nothing touches the deleted window (the sanitizer watches).
+    void closingTheViewerDropsRunningBuilds_data()
+    {
+        QTest::addColumn<QList<int>>("builds");
+        QTest::newRow("fusion") << QList<int>{BuildFusion};
+        QTest::newRow("curtain") << QList<int>{BuildCurtain};
+        QTest::newRow("curved MPR") << QList<int>{BuildCurvedMpr};
+        QTest::newRow("auto-track") << QList<int>{BuildAutoTrack};
+        QTest::newRow("together") << QList<int>{BuildFusion, BuildCurtain, BuildCurvedMpr, BuildAutoTrack};
+    }
+
     void closingTheViewerDropsRunningBuilds()
     {
-        Study s;
-        BoxCatcher boxes;
-        s.w->launchActions()->startFusionBuild(s.flat, QStringLiteral("CT · Flat"));
-        s.w->launchActions()->startCurtainBuild(s.arterial, QStringLiteral("Arterial"));
-        s.w->launchActions()->startCurvedMprBuild({{0, 0, 0}, {3, 3, 0}}, 0);
+        QFETCH(QList<int>, builds);
+        Study s;
+        BoxCatcher boxes;
+        for (const int build : builds) {
+            if (build == BuildFusion) // fails: a result not dropped would warn
+                startBuild(*s.w, build, s.flat, QStringLiteral("Flat"));
+            else
+                startBuild(*s.w, build, s.arterial, QStringLiteral("Arterial"));
+        }
+        QVERIFY(busyShown(s.w.get()));
         s.w->close();
         s.w.reset();
         QThreadPool::globalInstance()->waitForDone();
@@ -256,6 +329,7 @@
         ImageViewportWidget* p = w.panel(0);
         BoxCatcher boxes;
         w.launchActions()->startFusionBuild(s.arterial, QStringLiteral("CT · Arterial"));
+        QVERIFY(busyShown(&w)); // still running when the series goes
         p->loadSeries({}, db::SeriesOverlayInfo());
         QTRY_VERIFY(!busyShown(&w));
         QThreadPool::globalInstance()->waitForDone();
